The window suite checks most rules of what the page may reach with one or two examples. Refused commands are a short hand-picked list. Event payloads are tiny, the opener is asked directly for one address, leaving the origin is tried one way, and one plainly named picture stands for the asset scheme. Log levels info and warning are untested. Please widen these cases, comparing with the core's own tables and rules where it has them, so that a drift between core and window shows up. Bridge calls should also read plainly, without doubly quoted expectations. Keep the existing checks.

The tests in this suite run a script body in the page and compare the JSON text that comes back. That works well, but each rule is mostly represented by one or two examples. The asset scheme is tried with a single picture, the opener is asked directly for a single refused address, and a navigation away is started only by setting `location.href`. A change that breaks a neighbouring case of the same rule would pass.

The bridge calls are also awkward to write. The permission cases call `JSON.stringify` on the envelope inside the page, and the driver then encodes the resulting string again, so the expected text has to go through `js_string` to gain the same extra layer. The session test already returns the envelope object directly and parses the text it gets. The additional layer is therefore unnecessary, and the comment in the loop exists mainly to explain it.

I start with one fixture function, `answer`, which takes a command name and JavaScript source for the arguments and returns the envelope as JSON text. For an envelope holding `ok` with the value true, the present loop receives `"{\"ok\":true}"` and has to quote its expectation to match. With `answer` the text is `{"ok":true}`, which is exactly how the table rows are already written. The comparison stays a comparison of whole texts, so nothing is loosened.

I considered parsing every envelope and comparing `json::Value` objects instead. That would be tidy, but it would ignore the order and spelling of the text, which the present loop explicitly compares. Text comparison is stricter and shorter here. Parsing remains the right choice for the session test, where only one nested field matters.

For the refused commands I want the expectation to come from the table itself. The context holds a `PermissionTable`, its `refusal` function returns the text the window should receive, and `own_command_names` lists the program's commands. The new test asks the table about each name for the window labelled main and local content, then checks that the bridge gives the same text. If the table and the bridge ever disagree about a refused command, the test prints both texts.

The test must not call the commands that the table admits. Those would actually run with an empty argument object, and some of them may change files or wait for a person. So it skips admitted names. A loop that skips can pass without checking anything, so I seed the set with `storloom_lock_acquire` and `storloom_rag_query`, and I require at least two refusals at the end. The existing cases expect both of those names to be refused, so this floor is safe.

For events, the existing payloads that come near this code are small objects with one member. What can go wrong in transport is quoting: a quotation mark, a backslash, a line separator or a character outside the basic plane. I send such payloads both through `emit_event` and through `emit_event_text`, and compare parsed values, because the two writers may escape the same character differently. For example, the payload `[0,-7,2.5,true,null]` has to arrive twice as the same five-element array.

Event names have a rule as well, and its refusal text is documented beside `emit_event`. Listening in the page cannot prove much here, since a listener for one name never hears another. A `RecordingEventSink` registered with the app sees every event that gets through, whatever its name. I check that it holds no event with an invalid name and that a valid event sent last did arrive. I do not compare the full list, because another part of the app could emit something of its own in the meantime.

The opener test asks for three kinds of address that are no business of the desktop: the page's own, one of the asset scheme, and a bare folder path. Each must come back as an `err` envelope. I only check the start of that envelope, because the exact wording is already pinned by the existing direct request. An accepted help address goes last, so when it is the only entry in `opened_`, I know that none of the earlier requests were handed out.

For navigation I keep the loopback server and the timer, and repeat the attempt with `location.assign` and `location.replace`. Clearing `refused_` at the start of each round matters: otherwise the entry from the first attempt would satisfy the wait for the second. The checks after the loop on the page's address and on the bridge object then cover the state after all three attempts.

The picture tests need the PNG in more than one place. I turn the head of the present test into a function, `dot_png`, that wraps the existing byte table and returns it as a string, so the bytes remain untouched. The image script becomes the fixture function `image`. The original test keeps its essential property: it loads the same address before and after `allow`, so the permission is the only thing that differs.

The scope cases use a separate file for each question. The file next to an allowed one gives an error, a file that is allowed and then forbidden gives an error, and allowing a symbolic link makes its target loadable. I forbid the file before its first load on purpose. WebKit may keep a decoded picture in memory, and loading it, forbidding it and loading it again could then report the cache's answer instead of the scope's.

Names that need escaping are the other gap. The present test appends `file.string()` directly to the scheme and host, which only works because `dot.png` is a plain name. With `asset_address`, `two words.png` becomes an address ending in `two%20words.png` and has to load. A file literally named `take%20one.png` becomes `take%2520one.png`. If the handler decoded that twice, it would look for `take one.png`, which does not exist, so this name catches a mistake that a simple space would miss.

The log test sends one record at each level from 1 to 5 and expects the first two to be absent from the file. I send them in rising order so that the error comes last. It is probably the error level that forces a flush, which the existing test relies on, and a flush then carries the earlier info and warning records with it. I check only the messages and not the level labels, because the label used for warnings still has to be checked in the log setup.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,9 +17,11 @@
 #include "framework/asset_scope.h"
 #include "framework/context.h"
 #include "framework/log.h"
+#include "framework/permissions.h"
 #include "json/json.h"
 #include "loopback_server.h"
 #include "page_driver.h"
+#include "platform/event_sink.h"
 #include "shell/gtk/confirm_dialog.h"
 #include "shell/gtk/main_window.h"
 #include "support/temp_dir.h"
@@ -88,6 +91,21 @@
     return result ? *result : "threw: " + result.error();
   }
   static std::string address() { return webkit_web_view_get_uri(view()); }
+  // What the bridge answers to one call: the envelope as JSON text. `arguments` is JavaScript
+  // source for the argument object, so a text inside it goes through js_string.
+  static std::string answer(const std::string& command, const std::string& arguments = "{}") {
+    return page("return await window.__STORLOOM__.invoke(" + js_string(command) + ", " +
+                arguments + ");");
+  }
+  // Loads `src` in an image element, which turns the outcome into one word: "\"load\"" or
+  // "\"error\"".
+  static std::string image(const std::string& src) {
+    return page(
+        "return await new Promise((resolve) => { const i = new Image();"
+        " i.onload = () => resolve('load'); i.onerror = () => resolve('error');"
+        " i.src = " +
+        js_string(src) + "; });");
+  }
 
   // Static because the test framework makes a new fixture object for each test, while the window
   // and what it rests on must last for the suite.
@@ -116,7 +134,7 @@
 TEST_F(WindowTest, ShowsTheSessionTheCoreAnswers) {
   // The envelope is an object with either an ok or an err member. It is parsed here rather than
   // compared as text because only one nested field matters.
-  std::string envelope = page("return await window.__STORLOOM__.invoke('storloom_session', {});");
+  std::string envelope = answer("storloom_session");
   auto value = json::parse_strict(envelope);
   ASSERT_TRUE(value.has_value()) << envelope;
   ASSERT_TRUE(value->contains("ok")) << envelope;
@@ -149,15 +167,24 @@
       {"plugin:window|title", R"({"ok":"StorLoom"})"},
   };
   for (const Case& c : cases) {
-    // The page stringifies the envelope itself, so the result is a JSON string that holds JSON.
-    // Passing the expected envelope through js_string adds the same layer: {"ok":"StorLoom"}
-    // becomes "{\"ok\":\"StorLoom\"}". The comparison is therefore exact, down to the order of
-    // keys.
-    EXPECT_EQ(page("return JSON.stringify(await window.__STORLOOM__.invoke(" + js_string(c.name) +
-                   ", {}));"),
-              js_string(c.envelope))
-        << c.name;
-  }
+    // Both sides are the envelope's text, so the comparison is exact, down to the order of keys.
+    EXPECT_EQ(answer(c.name), c.envelope) << c.name;
+  }
+}
+
+TEST_F(WindowTest, RefusesEveryOwnCommandTheTableRefuses) {
+  // The two names that the cases above show refused keep the loop from checking nothing.
+  std::set<std::string> names = {"storloom_lock_acquire", "storloom_rag_query"};
+  for (std::string_view name : framework::own_command_names()) names.emplace(name);
+  int refused = 0;
+  for (const std::string& name : names) {
+    auto refusal = context_->permissions.refusal(name, "main", framework::Origin::kLocal);
+    // An admitted command would really run, so only the refused ones are called.
+    if (!refusal) continue;
+    ++refused;
+    EXPECT_EQ(answer(name), R"({"err":)" + js_string(*refusal) + "}");
+  }
+  EXPECT_GE(refused, 2);
 }
 
 TEST_F(WindowTest, HearsTheEventsTheCoreSendsFromAnyThread) {
@@ -189,6 +216,60 @@
   // something that should not come.
   ASSERT_TRUE(spin_until([] { return page("return window.__seen.length;") == "2"; }));
   EXPECT_EQ(page("return window.__seen[1];"), R"(["backup",{"state":"idle"}])");
+}
+
+TEST_F(WindowTest, EventPayloadsReachThePageUnchanged) {
+  ASSERT_EQ(page(R"(
+    window.__payloads = [];
+    window.__unlistenPayloads = await window.__STORLOOM__.listen('storloom://backup',
+        (p) => window.__payloads.push(p));
+    return true;)"),
+            "true");
+  // Texts that a careless quoting on the way would damage, and the kinds of value JSON has.
+  const std::vector<std::string> texts = {
+      R"("a \"quoted\" \\ text\nwith </script> and \u2028 in it")",
+      R"("\ud83d\ude00")",
+      R"([0,-7,2.5,true,null])",
+      R"({"list":[],"nested":{"empty":""}})",
+  };
+  std::vector<json::Value> sent;
+  for (const std::string& text : texts) {
+    auto value = json::parse_strict(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    // Each payload goes out twice, once as a value and once as the text it was read from.
+    ASSERT_TRUE(framework::emit_event(*app_, "storloom://backup", *value).has_value());
+    ASSERT_TRUE(framework::emit_event_text(*app_, "storloom://backup", text).has_value());
+    sent.push_back(*value);
+    sent.push_back(*value);
+  }
+  ASSERT_TRUE(spin_until([&] {
+    return page("return window.__payloads.length;") == std::to_string(sent.size());
+  }));
+  // Compared as values: the two ways of sending may escape the same character differently.
+  auto heard = json::parse_strict(page("return window.__payloads;"));
+  ASSERT_TRUE(heard.has_value());
+  ASSERT_EQ(heard->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ((*heard)[i], sent[i]) << i;
+  page("window.__unlistenPayloads(); return true;");
+}
+
+TEST_F(WindowTest, NoEventGoesOutUnderARefusedName) {
+  // A listener in the page hears one name only; a sink beside the window's sees every event.
+  auto sink = std::make_shared<platform::RecordingEventSink>();
+  auto id = app_->add_event_sink(sink);
+  for (const char* name : {"storloom backup", "storloom.backup", "storloom://backup?now"}) {
+    auto sent = framework::emit_event(*app_, name, {{"state", "idle"}});
+    EXPECT_EQ(sent ? std::string("sent") : sent.error(),
+              "only alphanumeric, '-', '/', ':', '_' permitted for event names: " +
+                  std::string(name));
+  }
+  EXPECT_TRUE(framework::emit_event(*app_, "storloom://backup", {{"state", "idle"}}).has_value());
+  app_->remove_event_sink(id);
+  auto events = sink->take();
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_TRUE(framework::is_valid_event_name(event.name)) << event.name;
+  }
 }
 
 TEST_F(WindowTest, ThePagesOwnDialogsAreRefused) {
@@ -223,52 +304,106 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://storloom.example/help?topic=1",
                                                "mailto:team@storloom.example"}));
   // The opener's own rule refuses what the page asks for directly.
-  EXPECT_EQ(page("return JSON.stringify(await window.__STORLOOM__.invoke('plugin:shell|open',"
-                 " {path: 'file:///etc/passwd'}));"),
-            js_string(R"({"err":"The address file:///etc/passwd is not one StorLoom opens"})"));
+  EXPECT_EQ(answer("plugin:shell|open", "{path: 'file:///etc/passwd'}"),
+            R"({"err":"The address file:///etc/passwd is not one StorLoom opens"})");
   // Checked again after another round trip to the page, which gives a late third address time to
   // show up and also covers the direct request just made.
   EXPECT_EQ(opened_.size(), 2u);
   EXPECT_EQ(address(), "storloom-app://localhost/index.html");
 }
 
+TEST_F(WindowTest, TheOpenerHandsOutOnlyAddressesItsRuleTakes) {
+  opened_.clear();
+  // The page's own address, one of the asset scheme and a bare path.
+  const std::vector<std::string> refused = {
+      address(), framework::asset_address(dir_->path() / "dot.png"), dir_->path().string()};
+  for (const std::string& asked : refused) {
+    std::string envelope = answer("plugin:shell|open", "{path: " + js_string(asked) + "}");
+    EXPECT_TRUE(envelope.starts_with(R"({"err":)")) << asked << ": " << envelope;
+  }
+  // The address the rule takes goes last, so finding it alone shows that none of the others was
+  // handed out before it.
+  const std::string help = "https://storloom.example/help?topic=1";
+  std::string envelope = answer("plugin:shell|open", "{path: " + js_string(help) + "}");
+  ASSERT_TRUE(spin_until([] { return !opened_.empty(); })) << envelope;
+  EXPECT_EQ(opened_, std::vector<std::string>{help});
+}
+
 TEST_F(WindowTest, RefusesToLeaveTheAppsOrigin) {
   // A real server, so that a navigation that got through would load.
   LoopbackPageServer server;
   std::string elsewhere = "http://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere";
-  refused_.clear();
-  // The timer lets this script return its result before the navigation begins. Setting the
-  // location directly could disturb the page while the call is still waiting for its answer.
-  page("setTimeout(() => { location.href = " + js_string(elsewhere) + "; }, 0); return true;");
-  ASSERT_TRUE(spin_until([] { return !refused_.empty(); }));
-  EXPECT_EQ(refused_.front(), elsewhere);
+  const std::vector<std::string> ways = {
+      "location.href = " + js_string(elsewhere),
+      "location.assign(" + js_string(elsewhere) + ")",
+      "location.replace(" + js_string(elsewhere) + ")",
+  };
+  for (const std::string& leave : ways) {
+    // Emptied for each way, or the refusal of the one before would end the wait.
+    refused_.clear();
+    // The timer lets this script return its result before the navigation begins. Leaving
+    // directly could disturb the page while the call is still waiting for its answer.
+    page("setTimeout(() => { " + leave + "; }, 0); return true;");
+    ASSERT_TRUE(spin_until([] { return !refused_.empty(); })) << leave;
+    EXPECT_EQ(refused_.front(), elsewhere) << leave;
+  }
   EXPECT_EQ(address(), "storloom-app://localhost/index.html");
   // The bridge object must still be there, so the refused navigation has not cost the page its
   // working state.
   EXPECT_EQ(page("return typeof window.__STORLOOM__;"), "\"object\"");
 }
 
-TEST_F(WindowTest, TheAssetSchemeServesOnlyAllowedFiles) {
-  // A 1 × 1 PNG.
+// The bytes of a 1 × 1 PNG.
+std::string dot_png() {
   const unsigned char png[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
       0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
       0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
       0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  auto file =
-      dir_->write("pictures/dot.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
-  // An image element turns the outcome into one word, load or error. The same script runs twice
-  // with the same address, before and after the file is allowed, so the permission is the one
-  // thing that changes between the two results.
-  std::string load =
-      "return await new Promise((resolve) => { const i = new Image();"
-      " i.onload = () => resolve('load'); i.onerror = () => resolve('error');"
-      " i.src = " +
-      js_string("asset://localhost" + file.string()) + "; });";
-  EXPECT_EQ(page(load), "\"error\"") << "nothing is allowed at start";
+  return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+TEST_F(WindowTest, TheAssetSchemeServesOnlyAllowedFiles) {
+  auto file = dir_->write("pictures/dot.png", dot_png());
+  // The same address is loaded twice, before and after the file is allowed, so the permission is
+  // the one thing that changes between the two results.
+  const std::string src = "asset://localhost" + file.string();
+  EXPECT_EQ(image(src), "\"error\"") << "nothing is allowed at start";
   ASSERT_TRUE(app_->state<framework::AssetScope>()->allow(file));
-  EXPECT_EQ(page(load), "\"load\"");
+  EXPECT_EQ(image(src), "\"load\"");
+}
+
+TEST_F(WindowTest, TheAssetSchemeKeepsToTheFilesTheScopeHolds) {
+  auto scope = app_->state<framework::AssetScope>();
+  auto allowed = dir_->write("scope/allowed.png", dot_png());
+  auto beside = dir_->write("scope/beside.png", dot_png());
+  auto withdrawn = dir_->write("scope/withdrawn.png", dot_png());
+  auto target = dir_->write("scope/target.png", dot_png());
+  auto link = dir_->path() / "scope" / "link.png";
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_TRUE(scope->allow(allowed));
+  // Withdrawn before its first load, so that no picture kept in the web view's memory can answer.
+  ASSERT_TRUE(scope->allow(withdrawn));
+  scope->forbid(withdrawn);
+  // Allowing a link allows the file it leads to.
+  ASSERT_TRUE(scope->allow(link));
+  EXPECT_FALSE(scope->allow(dir_->path() / "scope" / "missing.png"));
+
+  EXPECT_EQ(image(framework::asset_address(allowed)), "\"load\"");
+  EXPECT_EQ(image(framework::asset_address(target)), "\"load\"");
+  EXPECT_EQ(image(framework::asset_address(beside)), "\"error\"");
+  EXPECT_EQ(image(framework::asset_address(withdrawn)), "\"error\"");
+}
+
+TEST_F(WindowTest, TheAssetSchemeFindsFilesWhoseNamesNeedEscaping) {
+  // The name with a literal %20 would be missed by a handler that decodes the address twice.
+  for (const char* name : {"two words.png", "take%20one.png", "a#b?c.png", "scène.png"}) {
+    auto file = dir_->write(std::string("names/") + name, dot_png());
+    ASSERT_TRUE(app_->state<framework::AssetScope>()->allow(file)) << name;
+    EXPECT_EQ(image(framework::asset_address(file)), "\"load\"") << name;
+  }
 }
 
 TEST_F(WindowTest, ThePagesLogRecordsAreRedactedAndFiltered) {
@@ -286,6 +421,28 @@
   EXPECT_EQ(log.find("a debug-only record"), std::string::npos);
   // Searches the whole log, so a second, unredacted copy of the address elsewhere would fail too.
   EXPECT_EQ(log.find("sig=abc"), std::string::npos);
+}
+
+TEST_F(WindowTest, ThePagesLogKeepsInfoAndAbove) {
+  struct Record {
+    int level;
+    std::string message;
+    bool kept;
+  };
+  // The error goes last, so that writing it out takes the records before it along.
+  const std::vector<Record> records = {
+      {1, "level check: trace", false},  {2, "level check: debug", false},
+      {3, "level check: info", true},    {4, "level check: warning", true},
+      {5, "level check: error", true},
+  };
+  for (const Record& r : records) {
+    answer("plugin:log|log", "{level: " + std::to_string(r.level) +
+                                 ", message: " + js_string(r.message) + "}");
+  }
+  std::string log = testing::TempDir::read(dir_->path() / "logs" / "StorLoom.log");
+  for (const Record& r : records) {
+    EXPECT_EQ(log.find(r.message) != std::string::npos, r.kept) << r.message << '\n' << log;
+  }
 }
 
 TEST_F(WindowTest, OpensAtItsSizeAndKeepsItsMinimum) {
